Calling startApplication again on a ScriptHostFactory that already runs a script application does not end the first run cleanly. The old host keeps running until the new one has been created and started, so two scripts run at once. The old root view is never explicitly taken down, so it can stay on screen when the delegate reuses its controller or another window is passed. A restart should end the previous run, host and root view, once the delegate has supplied its controller and before the new view is installed. host() may be null until the new host exists. First starts must behave as they do today.

The trouble with a second start is the order of events around `host_`. The function assigns `host_ = std::make_shared<ScriptHost>(std::move(options))`, and the right-hand side is evaluated first. The `ScriptHost` constructor makes and starts its core, and the previous host is only released by the assignment afterwards. Its destructor is what stops the old core, so the old script runs through the whole setup and overlaps with the start of the new one. Native modules that own a device or other exclusive resource probably suffer most, because two hosts can then have instances of them alive.

The second half of the problem is the old root view. The present lines make a fresh `rootView`, call `controller->setView(rootView)` and pass the controller to the window. Nothing in them refers to the previous root view. The window's `setRootViewController` probably removes the view of the controller it replaces, but that can only help when the outgoing controller still owns the old view and the window is the same one.

Take a delegate that returns the same controller C from each `createRootViewController` call. The first start gives C view A and puts it in the window. On the second start, `setView` makes C point to view B before the window is told anything, so a window that asks its root controller for the outgoing view gets B, and A probably remains a subview. With the new order, `endRun(host_)` takes A out of its superview first, then C receives B, and only B goes into the window.

The other case is a restart into a different window. If the first start uses W1 and the second uses W2, the present lines only address W2, so W1 goes on holding view A although its host is gone by the end. In the new code A leaves W1, because the view is found through the old host and not through the window argument. The same holds when the second call passes no window.

That is why I take the old view from `host->rootView()`. The host already knows which root view it was given, so no extra member is needed to remember the last window or view. Looking at `window->rootViewController()` instead would miss the W1 case, and on a first start it could touch a controller that the app itself had installed. `endRun` returns at once when there is no host, so a first start removes nothing.

Within `endRun` the order matters as well. I keep a shared pointer to the root view, reset the host, and only then call `removeFromSuperview()`. The script is therefore stopped before its views come down, and it is not asked to react to its own teardown. A native view that sends an event as it leaves the window probably has it dropped, which is right for a run that is over. The factory puts a root view into the options of each host it makes, so the pointer needs no null check here.

I end the old run after the delegate has supplied the controller, not at the top of the function. If `createRootViewController` throws, the previous host and its view are still in place. The cost is that `host()` returns null from that point until the new host is assigned, including while the delegate answers `sourceURL()`. That is also what a delegate sees on a first start. If creating the new host fails, there is no old one to fall back on, and I accept that in exchange for never running two. Callers that keep the raw `host()` pointer already have to fetch it again after a restart, and comparing addresses proves nothing, since the allocator may reuse the memory.

The function gets clearer if its stages have names, so choosing the controller and registering the busy probe become local helpers beside `endRun`. `makeRootController` keeps both fallbacks: no delegate and a null answer each yield a plain `ui::ViewController`. `watchBusy` keeps the weak pointer and the check for a running application. The probe from an earlier start stays registered, but its weak pointer has expired by then, so it answers false and cannot hold up a snapshot.

A test should start twice with a delegate that returns one shared controller and check that the first root view has a null `superview()` while the controller's view equals `host()->rootView()`. A second should use two windows and check that the first view has left the first window. A delegate whose `sourceURL()` records whether `host()` is null during the second start would pin the order, because the present lines still return the old host there.

@@ -2,9 +2,10 @@
  * Wraps one HostCore that several owners can share: the constructor makes and starts it, the
  * destructor stops it, and queries and evaluation are passed straight through to it. The console
  * sink is not per host but one static slot on HostCore, guarded by its console mutex.
- * ScriptHostFactory::startApplication builds the root view and controller, puts them in the
- * window, and then creates the host with options naming that root view. It also registers a busy
- * probe with the application that holds the host only weakly.
+ * ScriptHostFactory::startApplication builds the root view and controller, ends the run of an
+ * earlier start if there is one, puts the new view and controller in the window, and then creates
+ * the host with options naming that root view. So one factory never runs two hosts at once. It
+ * also registers a busy probe with the application that holds the host only weakly.
  */
 #include "platform/script/ScriptHost.h"
 
@@ -35,6 +36,39 @@
 std::shared_ptr<ui::View> ScriptHost::viewForTag(int tag) const { return core_->viewForTag(tag); }
 std::shared_ptr<ui::View> ScriptHost::rootView() const { return core_->rootView(); }
 
+namespace {
+
+// The controller that shows the root view. There may be no delegate, or it may hand back null, so
+// a plain controller stands in and the root view always gets a controller.
+std::shared_ptr<ui::ViewController> makeRootController(const FactoryDelegate* delegate) {
+    auto controller = delegate ? delegate->createRootViewController() : nullptr;
+    return controller ? controller : std::make_shared<ui::ViewController>();
+}
+
+// Ends the run `host` belongs to and leaves `host` null; does nothing when there is none. The
+// script stops first, so it does not see its own views being taken down.
+void endRun(std::shared_ptr<ScriptHost>& host) {
+    if (!host) return;
+    auto rootView = host->rootView();
+    host.reset();
+    rootView->removeFromSuperview();
+}
+
+// Lets the application know while `host` is busy. The probe holds only a weak pointer so the
+// application does not keep the host alive; once the host is gone, for example when a later
+// startApplication ends its run, the probe reports not busy.
+void watchBusy(const std::shared_ptr<ScriptHost>& host) {
+    auto* app = ui::Application::shared();
+    if (!app) return;
+    std::weak_ptr<ScriptHost> weak = host;
+    app->addBusyProbe([weak] {
+        auto running = weak.lock();
+        return running && running->busy();
+    });
+}
+
+}  // namespace
+
 ScriptHostFactory::ScriptHostFactory(std::shared_ptr<FactoryDelegate> delegate) : delegate_(std::move(delegate)) {}
 
 void ScriptHostFactory::startApplication(const std::string& moduleName, const std::shared_ptr<ui::Window>& window,
@@ -44,10 +78,10 @@
     launchOptions_ = launchOptions;
     // Without a window the root view starts with an empty rect.
     auto rootView = std::make_shared<ui::View>(window ? window->bounds() : ui::Rect{});
-    auto controller = delegate_ ? delegate_->createRootViewController() : std::make_shared<ui::ViewController>();
-    // The delegate may hand back null, so a plain controller stands in and the root view always
-    // gets a controller.
-    if (!controller) controller = std::make_shared<ui::ViewController>();
+    auto controller = makeRootController(delegate_.get());
+    // Before setView: a delegate may hand back the controller of the previous run, which then no
+    // longer leads to the old root view.
+    endRun(host_);
     controller->setView(rootView);
     if (window) {
         window->setRootViewController(controller);
@@ -61,16 +95,7 @@
     options.initialProperties = initialProperties;
     options.rootView = rootView;
     host_ = std::make_shared<ScriptHost>(std::move(options));
-    if (auto* app = ui::Application::shared()) {
-        // The probe holds only a weak pointer so the application does not keep the host alive.
-        // Once the host is gone, for example when a later startApplication replaces host_, the
-        // probe reports not busy.
-        std::weak_ptr<ScriptHost> weak = host_;
-        app->addBusyProbe([weak] {
-            auto host = weak.lock();
-            return host && host->busy();
-        });
-    }
+    watchBusy(host_);
 }
 
 }  // namespace platform::script
